The LinearTaps tests for mirrored 2 to 4 upsampling and for 4 to 2 halving pass even when the table holds wrong weights. They should fail on wrong blend weights or a wrong table length, because such errors would shift the brightness of resampled images.

TwoToFourMirrored checks only the source indices of destinations 0 and 3. It reads no weight at all, and it says nothing about destinations 1 and 2, where two different texels are blended. HalvingTakesBothTexelsEqually claims an equal blend in its name, but the one weight it reads is taps[0].lowerWeight. Both tests also index the table without first confirming its length, so a table that is too short would be read out of bounds instead of failing cleanly.

Two wrong tables show the effect. For the halving case, suppose taps[0].upperWeight were 0 instead of 0.5. The present test passes, although destination 0 would come out at half the brightness on a flat image. The new expectation of 0.5 fails on it. For the mirrored case, suppose the weights of taps[1] were swapped to 0.25 and 0.75. That passes today as well, and it fails once 0.75 and 0.25 are expected.

The expected values follow from texel centres. In 2 to 4, destination 1 has its centre at source position 0.25, so source 0 gets 0.75 and source 1 gets 0.25. Destination 2 sits at 0.75, which reverses the two weights. Neither position reaches an edge, so mirroring does not affect them. In 4 to 2, the centres fall at 0.5 and 2.5, so all four weights are 0.5.

The clamped edges need more care. At destinations 0 and 3 both indices name the same texel, so the split between the two weights has no effect on the result, and only their total matters. I therefore check that the sum is 1, which the LinearTaps header promises, and do not pin an individual split that the header leaves open. I prefer literal values to a loop that recomputes the formula, because a loop could repeat the same mistake as the code under test. The length check is an ASSERT_EQ, so the test stops before it indexes a table of the wrong size.

@@ -25,19 +25,37 @@
 
 TEST(LinearTaps, TwoToFourMirrored) {
     const LinearTaps taps(2, 4, false);
+    ASSERT_EQ(taps.Size(), 4u);
+    // At the edges both taps name the same texel, so only the sum of their
+    // weights matters.
     EXPECT_EQ(taps[0].lower, 0u);
     EXPECT_EQ(taps[0].upper, 0u);
+    EXPECT_FLOAT_EQ(taps[0].lowerWeight + taps[0].upperWeight, 1.0f);
     EXPECT_EQ(taps[3].lower, 1u);
     EXPECT_EQ(taps[3].upper, 1u);
+    EXPECT_FLOAT_EQ(taps[3].lowerWeight + taps[3].upperWeight, 1.0f);
+    // Between them the two source texels blend as they do when wrapping.
+    EXPECT_EQ(taps[1].lower, 0u);
+    EXPECT_FLOAT_EQ(taps[1].lowerWeight, 0.75f);
+    EXPECT_EQ(taps[1].upper, 1u);
+    EXPECT_FLOAT_EQ(taps[1].upperWeight, 0.25f);
+    EXPECT_EQ(taps[2].lower, 0u);
+    EXPECT_FLOAT_EQ(taps[2].lowerWeight, 0.25f);
+    EXPECT_EQ(taps[2].upper, 1u);
+    EXPECT_FLOAT_EQ(taps[2].upperWeight, 0.75f);
 }
 
 TEST(LinearTaps, HalvingTakesBothTexelsEqually) {
     const LinearTaps taps(4, 2, true);
+    ASSERT_EQ(taps.Size(), 2u);
     EXPECT_EQ(taps[0].lower, 0u);
     EXPECT_EQ(taps[0].upper, 1u);
     EXPECT_FLOAT_EQ(taps[0].lowerWeight, 0.5f);
+    EXPECT_FLOAT_EQ(taps[0].upperWeight, 0.5f);
     EXPECT_EQ(taps[1].lower, 2u);
     EXPECT_EQ(taps[1].upper, 3u);
+    EXPECT_FLOAT_EQ(taps[1].lowerWeight, 0.5f);
+    EXPECT_FLOAT_EQ(taps[1].upperWeight, 0.5f);
 }
 
 TEST(FilterWeights, TwoToOneGivesHalfEach) {
